A memory-saving render (freeIntermediateImages) should release lower layers' images as it goes, but it only ever looks at the layer directly beneath the current one. Put a hidden layer, or one without an image of its own, in between, and the images further down stay allocated to the end, which matters most at full resolution. Layers between two overlay layers cause the same problem for work images. A hidden overlay layer also keeps its image, and makes render with takeResult copy the result. Please make hidden and in-between layers stop costing this memory. Without an overlay pass to run, takeResult should hand over the top layer's own image where it is the result.

The render loop frees memory by looking at one pair of neighbours. When freeAsItGoes is set and i is greater than 1, it takes the layer at i - 1 and calls freeImage on it, provided that layer i is rendered, layer i holds an image, and the lower image is not context.previous. Each lower layer therefore gets exactly one chance to be freed, at the step of the layer directly above it. If that layer fails the conditions, nothing comes back to the lower one later.

A hidden layer is the simplest way to lose that chance. Take four layers: the photograph at 0, a visible layer at 1, a hidden layer at 2 and a visible layer at 3, where layers 1 and 3 each return their own image. At i = 2, isRendered is false, so layer 1 is kept. At i = 3 the code looks only at layer 2, which may have no image at all. Layer 1's image survives the whole render although layer 3's result has replaced it. At four bytes a pixel, a 6000 by 4000 photograph makes that 96,000,000 bytes for one forgotten image.

Visibility is not the only trigger. The condition also asks for layer.image to be non-null, so a visible layer that passes its input through, or keeps its result somewhere other than image, breaks the chain in the same way. The cause is the neighbour rule itself, so I want to replace the rule and not add a special case for hidden layers.

The overlay loop repeats the pattern with workImage, and there it fails even when every layer is visible. Suppose layers 1 and 3 have overlay passes and layer 2 has none. At i = 2, layer 2 has no work image, so layer 1 keeps its own. At i = 3 only layer 2 is examined. Layer 1's work image stays allocated after layer 3's overlay has taken over as context.previous.

The new rule is that once a rendered layer holds an image of its own, the layers from index 1 up to just below it are all candidates for freeing. With the four-layer example, i = 2 still frees nothing, because a hidden layer replaces nothing. At i = 3 both layers 1 and 2 are examined, and layer 1's image goes, since context.previous is now layer 3's image. A stale image left on the hidden layer goes too, as it does today.

I considered remembering the index of the last rendered layer and freeing only that one. It would handle a single hidden layer, but it loses track when a pass-through layer sits between two image holders, because the last rendered layer then has no image while the one below it does. Examining the whole range needs no such bookkeeping. The extra cost is a short walk over a list of layers, which is negligible next to compositing a picture, and a layer whose image is already gone is skipped by the null test.

The protections have to carry over exactly. An image equal to context.previous must never be released, because the next layer reads it: if layer 3 holds an image but returns layer 1's result, layer 1 has to stay. The photograph at index 0 is never a candidate, since the range starts at 1, and context.base keeps pointing at it. For i = 0 and i = 1 the range is empty, so the separate i > 1 test becomes unnecessary.

The overlay exception needs more care. Today any lower layer whose hasOverlayPass is true keeps its image, presumably because its overlay reads that image later. The overlay loop, however, only calls renderOverlay when isRendered is also true. A hidden overlay layer therefore keeps an image for a pass that will not happen. Combining both conditions in one helper, and using it for the exception and for the call itself, stops the two places from disagreeing.

The same mismatch appears in anyOverlay, which counts overlay layers without asking whether they are rendered. If the only overlay layer is hidden, render enters the overlay branch, runs nothing, and with takeResult returns context.previous->clone(). That puts a second full-size image next to the first just when the caller wants to save memory. The contract of render promises a copy only for the photograph or an overlay pass's image, and otherwise the top layer's own image. Testing the helper here restores that. The final branch still clones when the result is not the image of the last rendered layer.

Callers can notice one consequence of this. With a hidden overlay layer and takeResult, the top layer now gives its image away and has to render again next time, where before it kept the image and handed out a copy. This is the documented behaviour for a stack without overlays, so I accept it. Calls without takeResult, such as those in the render controller and the style saver, get a shared reference either way.

I keep the image and work-image variants as two small functions in the anonymous namespace. They differ in the member, in the virtual call that frees it and in the overlay exception, so a shared template would hide more than it saves. Both take the layer list, the current index and the image in use, which keeps render itself readable. Since they name std::vector and std::unique_ptr directly, the matching standard headers belong in the includes.

Tests should use small fake layers that own an image and count freeImage calls. With freeIntermediateImages set and layer 2 hidden, layer 1 should have no image after the render, while layer 3 and the photograph still have theirs. A second case should have layer 3 return layer 1's image and check that it survives. A third should place overlay layers at 1 and 3 around a plain layer and check that only the upper work image remains. The last should hide the only overlay layer, call render with takeResult, and check that the returned pointer is the top layer's former image. The pixels should match a render without memory saving in each case.

@@ -3,13 +3,60 @@
 #include "imaging/ProgramRandom.h"
 #include "layers/stack/Layer.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 bool isRendered (const Layer& layer, int index)
 {
     return index == 0 || layer.renderVisible || layer.alwaysRender();
+}
+
+/** Whether the layer's overlay pass runs in this render: a layer that is not
+    rendered runs none, whatever its type. */
+bool runsOverlayPass (const Layer& layer, int index)
+{
+    return isRendered (layer, index) && layer.hasOverlayPass();
+}
+
+/** Frees the images of the user's layers below index once the layer at index was
+    rendered and holds an image of its own. All of them are looked at, not only the
+    next one down: hidden layers and layers without an image may lie between.
+    inUse, the result the next layer works on, is kept. */
+void freeImagesBelow (const std::vector<std::unique_ptr<Layer>>& layers, int index, const SxImageRgbaBytes* inUse)
+{
+    const auto& above = *layers[(size_t) index];
+
+    if (! isRendered (above, index) || above.image == nullptr)
+        return;
+
+    for (int i = 1; i < index; ++i)
+    {
+        auto& below = *layers[(size_t) i];
+
+        // A layer whose overlay pass is still to come keeps its image for it.
+        if (below.image != nullptr && below.image.get() != inUse && ! runsOverlayPass (below, i))
+            below.freeImage();
+    }
+}
+
+/** As freeImagesBelow, for the work images of the overlay pass. */
+void freeWorkImagesBelow (const std::vector<std::unique_ptr<Layer>>& layers, int index, const SxImageRgbaBytes* inUse)
+{
+    const auto& above = *layers[(size_t) index];
+
+    if (! isRendered (above, index) || above.workImage == nullptr)
+        return;
+
+    for (int i = 1; i < index; ++i)
+    {
+        auto& below = *layers[(size_t) i];
+
+        if (below.workImage != nullptr && below.workImage.get() != inUse)
+            below.freeWorkImage();
+    }
 }
 } // namespace
 
@@ -96,9 +143,10 @@
     bool anyOverlay = false;
 
     for (int i = 1; i < count; ++i)
-        anyOverlay = anyOverlay || layers[(size_t) i]->hasOverlayPass();
-
-    // Freeing as it goes needs a layer above that holds its own image.
+        anyOverlay = anyOverlay || runsOverlayPass (*layers[(size_t) i], i);
+
+    // Freeing as it goes needs a layer above that holds its own image; it need not
+    // be the next one up.
     const bool freeAsItGoes = freeIntermediateImages && count > 2;
     int lastRendered = -1;
 
@@ -143,14 +191,8 @@
             }
         }
 
-        if (freeAsItGoes && i > 1)
-        {
-            auto& below = *layers[(size_t) i - 1];
-
-            if (below.image != nullptr && below.image.get() != context.previous && isRendered (layer, i)
-                && layer.image != nullptr && ! below.hasOverlayPass())
-                below.freeImage();
-        }
+        if (freeAsItGoes)
+            freeImagesBelow (layers, i, context.previous);
     }
 
     if (anyOverlay)
@@ -159,18 +201,12 @@
         {
             auto& layer = *layers[(size_t) i];
 
-            if (isRendered (layer, i) && layer.hasOverlayPass())
+            if (runsOverlayPass (layer, i))
                 if (auto* overlaid = layer.renderOverlay (context))
                     context.previous = overlaid;
 
-            if (freeAsItGoes && i > 1)
-            {
-                auto& below = *layers[(size_t) i - 1];
-
-                if (below.workImage != nullptr && below.workImage.get() != context.previous
-                    && isRendered (layer, i) && layer.workImage != nullptr)
-                    below.freeWorkImage();
-            }
+            if (freeAsItGoes)
+                freeWorkImagesBelow (layers, i, context.previous);
         }
 
         if (context.previous == nullptr)
